The bootstrap rows check the result and the modal messages, but not whether the driver file was copied. As a result, the row for a running service and the row for automatic installation over an installed service expect exactly the same outcome, and a needless copy at start-up would pass. Please have each row state how often the driver copy is attempted, and cover automatic installation on a stopped service, on a fresh Windows and with the driver file missing. Later starts of the program also need tests: after an installation, after a Windows restart, and after a failed installation.

The starting point is what a bootstrap row can tell me today. `MessagesInOrder` compares the return value of `BootstrapPortAccess` with `row.result`, compares the collected messages with `row.messages`, and checks that `devicesOpen` is 0. A silent, successful run therefore looks the same whatever the bootstrap did to the system on the way.

The first two rows of the table show the weakness. `Running` passes `false` for automatic installation and `AutoInstallOverAnInstalledService` passes `true`, yet both expect `true` and an empty message list. If the bootstrap ignored its third argument, both rows would still pass. If it copied the driver on every start without being asked, both rows would also still pass.

The second of those mistakes matters more to a user. Copying a kernel driver into the system directory is the most intrusive thing this start-up does, and the header describes installation as a step taken when `autoInstallDriver` is set or when the service does not exist. A start that needs neither should leave the system directory alone, and the table is the natural place to say so.

The port grant test covers part of this already. It asks for automatic installation over a running service and checks `copiedTo`, so a bootstrap that ignored the request would be caught there. What that test lacks is the opposite case, where the same world gets no request and no copy is made. I add that case beside it, so that the two outcomes stand together.

For the rows I add an integer, `copies`, to `BootstrapRow` and compare it with the number of `CopyFile` entries in the fake's `calls`. I prefer a count of attempts to a flag for success. `MissingServiceAndNoDriverFile` and `AutoInstallWithoutDriverFile` both show `kCopyFailed`, so they do attempt a copy even though it fails, and a success flag would make them look like rows that never tried. A count also catches a driver that is copied twice.

Putting the full call list into every row is the obvious alternative, but I decide against it. It would tie each row to the order of service manager calls, which is a different subject from whether the driver is installed. One number per row keeps the table readable and still separates the first two rows.

The values for the existing rows follow from their messages. `NoAdministratorRights` expects 0, because it reports the missing rights and shows no creation failure, which an installation attempted without those rights would probably add. The three refused control codes and `RunningButNoDevice` also expect 0, since the device or the service is already there. The two rows with `kCopyFailed` expect 1, because that message appears once in each.

A concrete comparison helps. For `Running`, the present checks see `true`, no messages and no open device, and a bootstrap that copied the driver anyway would give the same three values. With the new check the row expects 0 copies, so that bootstrap would give 1 and fail. `AutoInstallOverAnInstalledService` expects 1, so ignoring the request would give 0 and fail as well.

The table also has no successful row that begins with a stopped service. I add `StoppedService`, which starts the service without copying, and `AutoInstallOverAStoppedService`, which copies once first. `AutoInstallOnAFreshWindows` begins with no service and no driver in the system directory. `AutoInstallRestoresAMissingDriver` keeps the service but takes the driver file away. In that last world the requested copy is what lets the service start, so a successful result depends on the installation really happening.

A single run cannot show whether an installation lasts, so the fake also needs a notion of a later start. `StartProgramAgain` clears the calls, messages, control codes, process id and recorded paths, but keeps the world: whether the service is installed and running and whether the driver is in the system directory. `RestartWindows` also stops the service, which matches the header's description of a kernel driver started on demand.

I deliberately leave `devicesOpen` alone in `StartProgramAgain`. If it were set back to 0, a device left open by the first start would disappear from the final check. Keeping it means the closing `devicesOpen` assertion in the tests that make several starts covers all of them, and the comment on the function says so.

The tests of later starts each pin one promise. After an installation, the next start must not touch the service manager or copy anything, and it must send its own process id: I change `pid` from 4242 to 5151, so a value left over from the first start cannot satisfy the check. After a Windows restart the service is started once, with no copy and no new service, even though the driver file has gone from the program directory. With automatic installation set, each of three starts copies once, and only the first records a `binaryPath`.

The failed installation needs a little care. I request automatic installation on both starts, because I do not want the test to rest on whether a failed copy still registers the service. If the service was registered, the second attempt meets an existing service, which installation quietly accepts; if it was not, the second attempt creates it. In both cases the driver is copied once, the service starts and no message appears.

All of these expectations rest on how the bootstrap behaves as it stands, so no production code has to change with them. The only new include is `<algorithm>`, which `std::count` needs. I have `Count` return an `int`, so that comparisons with the literals and with `copies` stay between signed values and raise no sign warnings.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -68,6 +69,29 @@
     // nonzero count at the end means some path left the device open.
     int devicesOpen = 0;
 
+    // How often the call noted under this name was made since the last start of the program.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // The program ends and is started once more. The world stays as the last start left it, and
+    // the record of what happened begins afresh. devicesOpen is kept, so a device that an earlier
+    // start left open still shows at the end.
+    void StartProgramAgain() {
+        calls.clear();
+        messages.clear();
+        controlCodes.clear();
+        pidSent = 0;
+        copiedFrom.clear();
+        copiedTo.clear();
+        binaryPath.clear();
+    }
+    // Windows restarts before the next start of the program. The service starts on demand, so it
+    // is stopped afterwards; the service entry and the copied driver survive.
+    void RestartWindows() {
+        running = false;
+        StartProgramAgain();
+    }
+
     // Succeeds only for the PortTalk device path while the service runs and the device is not
     // broken. The returned 0xD0 is the handle DeviceControl and CloseDevice check for, and failure
     // returns 0 with error 2 stored for LastError.
@@ -220,6 +244,9 @@
     // installed, running service.
     bool autoInstall;
     bool result;
+    // How often the driver copy is attempted, failed attempts included; 0 means that the system
+    // directory is left alone.
+    int copies;
     // In the order ShowModal received them; an empty list means a silent run.
     std::vector<std::string> messages;
 };
@@ -232,6 +259,7 @@
     row.world(w);
     EXPECT_EQ(BootstrapPortAccess(w, w, row.autoInstall), row.result);
     EXPECT_EQ(w.messages, row.messages);
+    EXPECT_EQ(w.Count("CopyFile"), row.copies);
     EXPECT_EQ(w.devicesOpen, 0);  // the device is closed on every path
 }
 
@@ -246,32 +274,109 @@
 INSTANTIATE_TEST_SUITE_P(
     PortTalk, BootstrapRows,
     testing::Values(
-        BootstrapRow{"Running", [](FakeWindows&) {}, false, true, {}},
-        BootstrapRow{"AutoInstallOverAnInstalledService", [](FakeWindows&) {}, true, true, {}},
+        BootstrapRow{"Running", [](FakeWindows&) {}, false, true, 0, {}},
+        BootstrapRow{"StoppedService", [](FakeWindows& w) { w.running = false; }, false, true, 0, {}},
+        BootstrapRow{"AutoInstallOverAnInstalledService", [](FakeWindows&) {}, true, true, 1, {}},
+        BootstrapRow{"AutoInstallOverAStoppedService", [](FakeWindows& w) { w.running = false; }, true, true, 1, {}},
+        BootstrapRow{"AutoInstallOnAFreshWindows",
+                     [](FakeWindows& w) { w.installed = w.running = w.driverInSystemDir = false; },
+                     true,
+                     true,
+                     1,
+                     {}},
+        // The service entry is there but its driver file is gone: only the copy lets it start.
+        BootstrapRow{"AutoInstallRestoresAMissingDriver",
+                     [](FakeWindows& w) { w.running = w.driverInSystemDir = false; },
+                     true,
+                     true,
+                     1,
+                     {}},
         BootstrapRow{"MissingServiceAndNoDriverFile",
                      [](FakeWindows& w) { w.installed = w.running = w.driverInSystemDir = w.driverInProgramDir = false; },
                      false,
                      false,
+                     1,
                      {kCopyFailed, "Uknown error or driver not exist", "Invalid handle", kNotInstalled}},
         BootstrapRow{"NoAdministratorRights",
                      [](FakeWindows& w) { w.admin = w.running = false; },
                      false,
                      false,
+                     0,
                      {"You must have administrator rights", "Invalid handle", kNotInstalled}},
-        BootstrapRow{"RestrictRefused", [](FakeWindows& w) { w.failingCodes = {0x9C402400u}; }, false, false,
+        BootstrapRow{"RestrictRefused", [](FakeWindows& w) { w.failingCodes = {0x9C402400u}; }, false, false, 0,
                      {"Can`t restrict access", kNotInstalled}},
-        BootstrapRow{"AllowRefused", [](FakeWindows& w) { w.failingCodes = {0x9C402404u}; }, false, false,
+        BootstrapRow{"AllowRefused", [](FakeWindows& w) { w.failingCodes = {0x9C402404u}; }, false, false, 0,
                      {"Can`t allow access", kNotInstalled}},
-        BootstrapRow{"ProcessMapRefused", [](FakeWindows& w) { w.failingCodes = {0x9C40240Cu}; }, false, false,
+        BootstrapRow{"ProcessMapRefused", [](FakeWindows& w) { w.failingCodes = {0x9C40240Cu}; }, false, false, 0,
                      {"Can`t IOMP on Process", kNotInstalled}},
-        BootstrapRow{"RunningButNoDevice", [](FakeWindows& w) { w.deviceBroken = true; }, false, false,
+        BootstrapRow{"RunningButNoDevice", [](FakeWindows& w) { w.deviceBroken = true; }, false, false, 0,
                      {"Driver already running", "Invalid handle", kNotInstalled}},
         BootstrapRow{"AutoInstallWithoutDriverFile",
                      [](FakeWindows& w) { w.installed = w.running = w.driverInProgramDir = false; },
                      true,
                      false,
+                     1,
                      {kCopyFailed, "Error! Can`t install PortTalk driver!"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortTalk, SecondStartLeavesTheInstalledDriverAlone) {
+    FakeWindows w;
+    w.installed = w.running = w.driverInSystemDir = false;
+    ASSERT_TRUE(BootstrapPortAccess(w, w, false));
+    EXPECT_EQ(w.Count("CopyFile"), 1);
+    EXPECT_EQ(w.Count("CreateDriverService"), 1);
+
+    w.StartProgramAgain();
+    w.pid = 5151;  // a new process: the ports must be opened to this one
+    EXPECT_TRUE(BootstrapPortAccess(w, w, false));
+    EXPECT_EQ(w.Count("OpenServiceManager"), 0);
+    EXPECT_EQ(w.Count("CopyFile"), 0);
+    EXPECT_EQ(w.pidSent, 5151u);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.devicesOpen, 0);
+}
+
+TEST(PortTalk, InstalledServiceIsOnlyStartedAfterAWindowsRestart) {
+    FakeWindows w;
+    w.installed = w.running = w.driverInSystemDir = false;
+    ASSERT_TRUE(BootstrapPortAccess(w, w, false));
+
+    w.RestartWindows();
+    w.driverInProgramDir = false;  // no longer needed once the driver is installed
+    EXPECT_TRUE(BootstrapPortAccess(w, w, false));
+    EXPECT_EQ(w.Count("RunService"), 1);
+    EXPECT_EQ(w.Count("CopyFile"), 0);
+    EXPECT_EQ(w.Count("CreateDriverService"), 0);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.devicesOpen, 0);
+}
+
+TEST(PortTalk, AutoInstallCopiesTheDriverOnceOnEveryStart) {
+    FakeWindows w;
+    w.installed = w.running = w.driverInSystemDir = false;
+    for (int start = 1; start <= 3; ++start) {
+        w.StartProgramAgain();
+        EXPECT_TRUE(BootstrapPortAccess(w, w, true)) << start;
+        EXPECT_EQ(w.Count("CopyFile"), 1) << start;
+        // Only the first start registers the service; the later ones find it there.
+        EXPECT_EQ(w.binaryPath, start == 1 ? "System32\\Drivers\\PortTalk.sys" : "") << start;
+        EXPECT_TRUE(w.messages.empty()) << start;
+    }
+    EXPECT_EQ(w.devicesOpen, 0);
+}
+
+TEST(PortTalk, FailedInstallationSucceedsOnceTheDriverFileIsThere) {
+    FakeWindows w;
+    w.installed = w.running = w.driverInSystemDir = w.driverInProgramDir = false;
+    EXPECT_FALSE(BootstrapPortAccess(w, w, true));
+
+    w.StartProgramAgain();
+    w.driverInProgramDir = true;
+    EXPECT_TRUE(BootstrapPortAccess(w, w, true));
+    EXPECT_EQ(w.Count("CopyFile"), 1);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.devicesOpen, 0);
+}
 
 // As the program's port grant: the settings' automatic installation reaches the bootstrap, and
 // a refusal says that the bootstrap has shown its message (start-up shows no second one).
@@ -289,6 +394,11 @@
     EXPECT_TRUE(GrantThroughPortDriver(running, running, true).granted);
     EXPECT_EQ(running.copiedTo, "C:\\WINDOWS\\system32\\Drivers\\PortTalk.sys");
     EXPECT_TRUE(running.messages.empty());
+
+    FakeWindows unasked;  // the same world without the request: granted, and nothing is copied
+    EXPECT_TRUE(GrantThroughPortDriver(unasked, unasked, false).granted);
+    EXPECT_EQ(unasked.Count("CopyFile"), 0);
+    EXPECT_TRUE(unasked.messages.empty());
 }
 
 // The system directory goes into a buffer of the platform's maximum path length and the
